The invoice line figure measures one case: 25 runs on invoices that start with 50 lines. Both numbers are compiled in, so nobody can see how the ratio changes on a longer invoice, where the screen reads more lines again after a post. Let BENCH_INVOICE_LINES (1 to 9999) and BENCH_INVOICE_RUNS (5 to 9999) in the environment choose them. When either is set, also write the size used and both median times to stderr, because the ratio alone does not identify the case. An unusable value should stop the figure with a clear error before seeding. With neither set, the figure stays as it is.

The figure divides the median time of posting a line through the acquire screen by the median time of the same writes done bare. Two constants decide what is measured: `Runs` is 25 and `LinesBefore` is 50. The seeding loop stops at `LinesBefore` and the measuring loop stops at `Runs`, so the function can answer only one question, about invoices that start with 50 lines.

That matters because the two paths probably do not scale alike. The bare path inserts a line, sums the lines in the database and updates the total, so the client receives a single value. The screen posts the line and then reads the lines again, so its cost should grow with the rows it fetches. `TDataSet` fetches 50 rows per chunk, which puts the fixed starting size right at a chunk boundary. A person who wants the ratio at 200 or 1000 lines has to change the constants and rebuild.

I want the two numbers to be choosable at run time without touching the callers. `InvoiceLinePostRatio()` takes no arguments and its declaration lives in a header, so a parameter would mean a change outside this source. The environment needs no new declaration and suits a benchmark that is started from a shell. The defaults remain 50 and 25, so a caller that sets nothing gets the same seeding, the same number of runs and the same ratio of medians.

The two numbers go together in a small struct, `FigureSize`, whose member initialisers hold the defaults. It also records whether a variable supplied either number. One helper, `readCount`, handles one variable: if the variable is unset or empty, the default stays and the helper returns false. Otherwise the helper parses the text, checks it against the range and stores the result. `chosenSize` calls it once for each number.

The lower bound for runs should not be 1, since a median over one or two timings says little. `BenchFigures.h` already declares `FigureRuns`, which is 5, as the fewest runs any figure's median is taken over, and this source includes that header. Using the constant keeps the option within the rule that the other figures follow. For lines the lower bound is 1, so the invoice always has something to read again and to sum.

The upper bound comes from the part keys. Seeded lines are named with `P` and a number padded to four digits, and the lines posted by the runs use `N` in the same form. Up to 9999 lines or runs, the numbering from zero ends at 9998 and every key keeps its five characters. Beyond 10000 the keys would become longer, and I would have to check whether the `PART_KEY` column and its ordering allow that. A limit of 9999 avoids the question and is already far above a realistic supplies invoice.

A bad value must not fall back silently to the default. If someone types `2OO` with letters for the zeros and gets the 50-line ratio, they will draw a wrong conclusion from it. So text that is not a whole number, or a number out of range, throws a `std::runtime_error` that names the variable, the permitted range and the text it held. This is the exception type the figure already throws when the bench invoice is not found on the screen.

The place of the check matters as well. `seedVendor` writes a vendor and two invoices to the open database, and nothing near the end of the function removes them. I therefore read the size just before the call to `seedVendor`, so a mistyped variable fails without leaving another bench vendor behind.

Once the size can vary, the returned ratio is ambiguous, because the same kind of number may come from 50 or from 2000 lines. A ratio also hides which side moved: it can fall because the bare path became slower. When either variable is set, I print one line to stderr with the number of runs, the range of invoice sizes and the two medians in milliseconds. I choose stderr so that whatever reads the program's standard output is not disturbed, and I print nothing in the default case.

The range in that line is deliberate. Each run adds a line to both invoices, so the invoice is not of constant size during the measurement. Before the last post it has the starting lines plus the number of runs minus one. With the defaults that is 50 to 74 lines. With 10 starting lines and 500 runs it would be 10 to 509, and a message that said only 10 lines would mislead. The drift itself is the existing method and affects both paths equally, so I leave it alone and state it.

Take `BENCH_INVOICE_LINES=200` and `BENCH_INVOICE_RUNS=5`. Under the present lines both are ignored: each invoice is seeded with 50 lines, the first bare run sums 51 lines at 7 each to 357, and 25 runs follow. Under the new lines each invoice gets 200 lines, the first bare run sums 201 lines to 1407, five runs follow, and stderr names invoices of 200 to 204 lines. With `BENCH_INVOICE_RUNS=3` the present code again does its 25 runs, while the new code throws, saying that the variable must be a whole number from 5 to 9999, not "3".

Several comments state the fixed size as a fact and have to follow. The comment at the top says that the two invoices have 50 lines each, the one above `seedVendor` says the same, and the worked sum of 357 holds only when the invoice starts from 50 lines. I reword each of them so that it is true for a chosen size too, and I describe both variables at the top, where somebody running the figure would look first.

A test should pin down that with both variables unset the function returns a ratio and writes no report. It should then check that a small choice, such as 3 lines and 5 runs, leaves each of the two new invoices with 8 lines. It should also check that `abc`, 0 and 10000 for the lines, and 4 for the runs, all throw before any vendor is added. I would not assert a particular ratio for a chosen size, since that depends on the machine and the database.

@@ -1,9 +1,14 @@
 /*
  * Times posting an invoice line through the supplies acquire screen against the same insert, line
  * sum and total update run bare in a unit of work. seedVendor adds one vendor with two invoices of
- * 50 lines each. The screen posts to the first invoice and the bare path to the second, so both
- * start from an invoice of the same size and each gains one line per run. Runs alternate the two
- * paths, and the result is the ratio of their medians.
+ * 50 lines each unless told otherwise. The screen posts to the first invoice and the bare path to
+ * the second, so both start from an invoice of the same size and each gains one line per run. The
+ * runs, 25 unless told otherwise, alternate the two paths, and the result is the ratio of their
+ * medians.
+ *
+ * Two environment variables choose another case: BENCH_INVOICE_LINES the lines each invoice starts
+ * with (1 to 9999), BENCH_INVOICE_RUNS the runs of each path (5 to 9999). When either is set, the
+ * size used and both medians are also written to stderr.
  */
 #include "InvoiceLineFigure.h"
 
@@ -19,13 +24,59 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-constexpr int Runs = 25;
-constexpr int LinesBefore = 50;
+// The most lines or runs that can be chosen: the part keys number both with four digits.
+constexpr int MostNumbered = 9999;
+
+// The case one figure measures.
+struct FigureSize
+{
+    int linesBefore = 50; // lines of each invoice before the first run
+    int runs = 25; // runs of each path
+    bool chosen = false; // the environment gave at least one of the two
+};
+
+// Puts the whole number the environment variable holds into value and returns true; when the
+// variable is unset or empty, value stays and the result is false. Throws with the variable's name
+// and text when that is not a whole number from least to MostNumbered.
+bool readCount(const char *variable, int least, int &value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least || count > MostNumbered)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                                .arg(QLatin1String(variable))
+                                                .arg(least)
+                                                .arg(MostNumbered)
+                                                .arg(text)));
+    value = count;
+    return true;
+}
+
+FigureSize chosenSize()
+{
+    FigureSize size;
+    const bool linesChosen = readCount("BENCH_INVOICE_LINES", 1, size.linesBefore);
+    const bool runsChosen = readCount("BENCH_INVOICE_RUNS", FigureRuns, size.runs);
+    size.chosen = linesChosen || runsChosen;
+    return size;
+}
+
+// Names the case behind a ratio. Each run adds a line, so the invoices grow while they are
+// measured: 25 runs from 50 lines post on invoices of 50 to 74 lines.
+void reportSize(const FigureSize &size, double programMs, double floorMs)
+{
+    std::fprintf(stderr, "invoice line post: %d runs on invoices of %d to %d lines, screen %.3f ms, bare %.3f ms\n",
+        size.runs, size.linesBefore, size.linesBefore + size.runs - 1, programMs, floorMs);
+}
 
 // Prepares, binds the values in order to the ? marks, and throws with the statement and the
 // driver's error text on failure; the executed query is returned so the caller can read its rows.
@@ -56,8 +107,8 @@
         {vendor, invoice, part, QStringLiteral("Bench part"), 2.0, 3.5, QStringLiteral("Supplies")});
 }
 
-// A vendor first in the list ("!" sorts before letters) with two invoices of 50 lines.
-int seedVendor(QSqlDatabase &db, int &firstInvoice)
+// A vendor first in the list ("!" sorts before letters) with two invoices of linesBefore lines.
+int seedVendor(QSqlDatabase &db, int linesBefore, int &firstInvoice)
 {
     const int vendor = nextKey(db, QStringLiteral("VENDOR"), QStringLiteral("VENDOR_KEY"));
     firstInvoice = nextKey(db, QStringLiteral("INVOICE"), QStringLiteral("INVOICE_KEY"));
@@ -69,7 +120,7 @@
                 QStringLiteral("INSERT INTO INVOICE (VENDOR_KEY, INVOICE_KEY, INVOICE_ID, INVOICE_DATE, "
                                "INVOICE_TOTAL, INVOICE_POOL_APPLIED) VALUES (?, ?, ?, ?, 0, 0)"),
                 {vendor, invoice, QStringLiteral("BENCH-%1").arg(invoice), QDate::currentDate()});
-            for (int line = 0; line < LinesBefore; ++line)
+            for (int line = 0; line < linesBefore; ++line)
                 insertLine(db, vendor, invoice, QStringLiteral("P%1").arg(line, 4, 10, QLatin1Char('0')));
         }
     });
@@ -87,7 +138,7 @@
                            "WHERE VENDOR_KEY = ? AND INVOICE_KEY = ?"),
             {vendor, invoice});
         // The sum includes the line just inserted: on the first run, 51 lines at 2 × 3.5 = 7 each
-        // give 357.
+        // give 357 when the invoice starts from 50 lines.
         const double total = sum.next() ? sum.value(0).toDouble() : 0;
         exec(db, QStringLiteral("UPDATE INVOICE SET INVOICE_TOTAL = ? WHERE VENDOR_KEY = ? AND INVOICE_KEY = ?"),
             {total, vendor, invoice});
@@ -114,7 +165,9 @@
 {
     QSqlDatabase db = QSqlDatabase::database(DataModule_PLD->ConnectionName());
     int firstInvoice = 0;
-    const int vendor = seedVendor(db, firstInvoice);
+    // Read before seeding, so that an unusable value leaves nothing in the database.
+    const FigureSize size = chosenSize();
+    const int vendor = seedVendor(db, size.linesBefore, firstInvoice);
     auto screen = std::make_unique<TForm_SuppliesAcquire>();
     screen->show();
     QApplication::processEvents();
@@ -126,12 +179,16 @@
         throw std::runtime_error("the bench invoice is not on the acquire screen");
     screen->SelectPage(TForm_SuppliesAcquire::DetailPage);
     QList<double> program, floor;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         // N0000, N0001 and so on: a fresh key each run, and never one of the seeded P keys.
         const QString part = QStringLiteral("N%1").arg(run, 4, 10, QLatin1Char('0'));
         program << screenPostMs(*DataModule_PLD->wwQuery_INVOICE_PART, part);
         floor << barePostMs(db, vendor, firstInvoice + 1, part);
     }
     screen.reset();
-    return Median(program) / Median(floor);
+    const double programMs = Median(program);
+    const double floorMs = Median(floor);
+    if (size.chosen)
+        reportSize(size, programMs, floorMs);
+    return programMs / floorMs;
 }
